The drag benchmark prints its cost ratios beside their targets, but it exits with 0 whatever the ratios are, so a script cannot notice that editing has become too slow. I would like a `--check` option that makes the program exit with 1 when a ratio misses its stated bound, or when a listed ratio could not be measured, and that names each failure on stderr. The "target near 1" ratio states no bound, so any measured value there is acceptable. Without `--check`, the printout and the exit code stay as they are.

At present `main` runs the benchmarks, makes four `printRatio` calls and returns 0. The targets, such as "target at most 1.2" and "target below 1", exist only as text handed to those calls. No code compares a ratio with its target, so a person has to read the printout to notice that a drag move has become too expensive.

There is a second silent case. A benchmark can end in `SkipWithError`, as the area shift does when the selected points did not move with the rectangle. Such a run leaves no time behind, and `printRatio` prints only when both benchmarks have one. The ratio line is then simply absent, and the exit code is still 0. A check that looked only at computed ratios would therefore pass exactly when a benchmark is broken.

I make the check optional through `--check`. CPU time ratios on a loaded machine or in an unoptimised build can miss a target for reasons unrelated to the code, and someone who runs the program to look at the numbers should not get a failing exit status for that. Without the option, the same four lines come out in the same order and the result is 0.

The bounds need to sit next to the words that state them. If I left the four calls alone and added separate comparisons after them, the benchmark names would be written twice, and a target could be changed in one place and forgotten in the other. So I put the measured name, baseline name, label, target text and test for each ratio into one table, `kRatioTargets`. Both the printing and the checking loop over it.

The test is a small predicate rather than a single numeric limit, because the targets do not all read the same way. "At most 1.2" includes 1.2, while "below 1" excludes 1. "Near 1" gives no number at all. I do not want to invent a tolerance for it, so its predicate is null, and any measured value passes. It still has to be measured, because a missing value there means that one of the two event-driven drags did not run properly.

Take a redraw that costs 100 units of CPU time and a drag move that costs 130. Today the program prints "drag move / redraw: 1.300 (target at most 1.2)" and returns 0. With `--check` it prints that line too, then writes "drag move / redraw: 1.300 misses its target (target at most 1.2)" to stderr and returns 1. With a drag move of 120 the ratio is 1.2, which meets the target. An area shift of 100 against the same redraw gives exactly 1, and that fails, because its target is below 1.

If the area shift is skipped with its error, the present program prints no line for it and returns 0. With `--check`, `meetsTarget` finds no entry for it, writes "area shift of 255 units / redraw: not measured (target below 1)" and returns false, so the exit code is 1. A baseline time of zero or less is treated the same way, which also avoids the division. The consequence is that `--check` combined with a benchmark filter that leaves out one of the needed benchmarks fails as well. I think that is right, because a check that did not cover its targets should not report success, and I say so in the comment at the top.

The option has to be read before `runBenchmarks`, since the benchmark library removes its own flags from `argv` while `main` keeps its old `argc`. Scanning first means that I look at the arguments as they were given. `--check` can stay in `argv`, because the library leaves flags it does not know alone. Qt is told that there is one argument only, so the option does not concern it. Comparing through `std::string_view` needs one more standard include.

The final loop calls `meetsTarget` before it combines the result with `allMet`. With the operands the other way round, the first miss would short-circuit the rest, and later misses would go unnamed. One detail of the output is worth knowing: the comparison uses the full ratio, while the text shows three decimals, so 1.2003 is reported as 1.200 and still misses. I prefer that to comparing rounded values.

Timings vary, so a test should not depend on a particular ratio. The stable cases are these: a run with `--check` and a filter that matches only the redraw should return 1 and name all four ratios as not measured, and the same filter without `--check` should return 0. The boundaries, 1.2 accepted for the drag moves and 1 refused for the area shift, follow directly from the predicates in the table.

@@ -3,6 +3,8 @@
 // than the redraw it ends with, also while the projector window is open and follows the
 // picture on its timer, and an area shift of 255 units with every point selected less
 // than one redraw.
+// With --check the program exits with 1 when a ratio misses its bound or could not be
+// measured (a benchmark failed or was filtered out), and names it on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "bench_ratio.h"
 #include "display/full_return.h"
@@ -137,20 +140,61 @@
 }
 BENCHMARK(BM_AreaShift255);
 
+// One printed cost ratio with its target in words, and the same target as a test for
+// --check: null where the words set no bound.
+struct RatioTarget {
+    const char* measured;
+    const char* baseline;
+    const char* label;
+    const char* target;
+    bool (*met)(double ratio);
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"BM_DragMove", "BM_Redraw", "drag move / redraw", "target at most 1.2", [](double r) { return r <= 1.2; }},
+    {"BM_DragMoveProjectorOpen", "BM_Redraw", "drag move, projector open / redraw", "target at most 1.2",
+     [](double r) { return r <= 1.2; }},
+    {"BM_DragMoveProjectorOpen", "BM_DragMoveEvents", "drag move with events, projector open / closed",
+     "target near 1", nullptr},
+    {"BM_AreaShift255", "BM_Redraw", "area shift of 255 units / redraw", "target below 1",
+     [](double r) { return r < 1; }},
+};
+
+// Whether the ratio was measured and meets its target; if not, says so on stderr.
+bool meetsTarget(const std::map<std::string, double>& t, const RatioTarget& r)
+{
+    const auto measured = t.find(r.measured);
+    const auto baseline = t.find(r.baseline);
+    if (measured == t.end() || baseline == t.end() || baseline->second <= 0) {
+        std::fprintf(stderr, "%s: not measured (%s)\n", r.label, r.target);
+        return false;
+    }
+    const double ratio = measured->second / baseline->second;
+    if (!r.met || r.met(ratio))
+        return true;
+    std::fprintf(stderr, "%s: %.3f misses its target (%s)\n", r.label, ratio, r.target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the benchmark library takes its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const auto t = orved::bench::runBenchmarks(argc, argv);
-    orved::bench::printRatio(t, "BM_DragMove", "BM_Redraw", "drag move / redraw", "target at most 1.2");
-    orved::bench::printRatio(t, "BM_DragMoveProjectorOpen", "BM_Redraw", "drag move, projector open / redraw",
-                             "target at most 1.2");
-    orved::bench::printRatio(t, "BM_DragMoveProjectorOpen", "BM_DragMoveEvents",
-                             "drag move with events, projector open / closed", "target near 1");
-    orved::bench::printRatio(t, "BM_AreaShift255", "BM_Redraw", "area shift of 255 units / redraw", "target below 1");
-    return 0;
-}
+    for (const RatioTarget& r : kRatioTargets)
+        orved::bench::printRatio(t, r.measured, r.baseline, r.label, r.target);
+    if (!check)
+        return 0;
+    bool allMet = true;
+    for (const RatioTarget& r : kRatioTargets)
+        allMet = meetsTarget(t, r) && allMet;
+    return allMet ? 0 : 1;
+}
